The package and version of a module are checked against a real owner only by the test that reads the running system's package database. That test skips where there is no such database, and it checks the C library's version only for not being empty. Add coverage that needs no installed package. Several modules should each get exactly the package and version of the package that lists their file, and a file that belongs to a removed package, or to none, should stay without both. One pass over the database should serve them all. Also check that bash gets a version.

fillModuleProvenance takes two kinds of facts from two places: the soname and build id come from the module file, and the package and version come from a PackageDatabase. The file side is easy to test with generated images. The package side is only tested against a real owner in SystemCLibraryWithOnePassForTheList, which returns through GTEST_SKIP when /var/lib/dpkg/status or libc.so.6 is not readable. On such a machine, nothing checks that a package name ever reaches a module.

Even where that test runs, it is weak on versions. It expects "libc6:amd64" and "bash" as package names, but for the C library's version it only asks that PackageVersion is not empty, and for bash's version it asks nothing. It cannot do much better, because the exact version depends on the release installed. If the function gave the C library the version of bash, the current checks would still pass.

The cause is that the test depends on whatever is installed. PackageDatabase already takes its root as a constructor argument, and its header says that tests pass a fixture root. So I can write a small database under /tmp whose packages list the generated files, and then every expected value is known in advance. The alternative is to run dpkg-query in the system test and compare versions, but that would start another program and would still be skipped on other distributions.

The fixture follows dpkg's own layout: one status file with a stanza per package, and an info directory with one .list file per package. Names come in two forms, and both appear in the system test: "libc6:amd64" carries its architecture and "bash" does not. In dpkg, the first form belongs to packages marked Multi-Arch: same, whose list file also has the architecture in its name. The fixture therefore writes that field only when the given name contains a colon, puts the bare name in the Package field and uses the whole name for the list file. This way the database probably finds the architecture whether it looks at the stanza or at the file name.

The new test uses four ELF modules. The first is listed by libmod1:amd64 at version 1.2.3, and the second, which has no soname, by mod-tools at 2.0. The third file is listed by mod-old, whose state is "deinstall ok config-files", and the fourth is listed by no package. PackageDatabase documents that only packages whose status says installed own anything, so the third and fourth must keep Package and PackageVersion empty while their soname and build id are still filled.

Two modules show what this gains. For the first module the test expects "libmod1:amd64" and "1.2.3", and for the second "mod-tools" and "2.0". If the versions were swapped between modules, the first would hold "2.0" and the comparison would fail, whereas a check for a non-empty string accepts "2.0" just as well. For the third module, a database that ignored the Status field would give "mod-old" and "0.9" instead of two empty strings, and that fails too.

I keep the versions free of an epoch and a Debian revision on purpose. PackageInfo holds the full version, and fillModuleProvenance probably copies it unchanged, but its header only promises the package's version, and there is a separate upstreamVersion function that strips those parts. For "1.2.3" and "2.0" both readings give the same text, so the test pins the pairing of module and package without settling a question the header leaves open.

The test also expects statistics().passes to be 1. Here that count covers paths that are found and paths that are not. The database keeps asked-for paths whether or not it finds them, so the two modules without an owner must not cause a second pass. The fixture passes no ownerCache, so no cache file from an earlier run can stand in for the pass. The PackageDatabase is built only after all packages are written, so it cannot read a half-finished status file.

Lifetime matters because the module files are temporary. They are held in a vector outside the loop, since fillModuleProvenance opens them only once the list is complete. The fixture removes its directory in its destructor, using the error_code overload of remove_all so that a failed clean-up cannot throw from there. Copying is deleted because two owners would remove the same directory. ModuleCase gets a package and a version that default to empty, so its present initialisers remain valid.

The system test stays, because only a real installation shows that the files dpkg itself writes are understood. I add the missing check that bash has a version, which follows from bash being an installed package there, and a comment saying what this test is for now that the exact values are pinned elsewhere. The introductory comment numbers the tests, so it has to describe the new one as the second and the system test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks what fillModuleProvenance writes into the modules of a list: soname and build id from the
  * file itself, package and version from the package database. The first test uses generated ELF
- * and PE files and a missing one, the second the C library and bash of the running system.
+ * and PE files and a missing one, the second generated ELF files and a package database that lists
+ * them, the third the C library and bash of the running system.
  */
 #include "snapshot/Provenance.h"
 
@@ -14,12 +15,16 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 struct ModuleCase {
     const char* name;
     std::vector<std::uint8_t> bytes;  // the module file; empty for a missing one
     std::string soname, buildId;
+    std::string package = {}, version = {};  // of the installed owner; empty for none
 };
 
 elfwriter::Image library()
@@ -29,6 +34,41 @@
     im.buildId = {0x01, 0x02, 0x03};
     return im;
 }
+
+/** A package database under /tmp in dpkg's layout, removed again when the object goes. */
+class DpkgFixture {
+public:
+    DpkgFixture()
+    {
+        char name[] = "/tmp/tessaly-provenance-test-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::runtime_error("cannot create a temporary directory");
+        root_ = name;
+        std::filesystem::create_directory(root_ / "info");
+    }
+    ~DpkgFixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DpkgFixture(const DpkgFixture&) = delete;
+    DpkgFixture& operator=(const DpkgFixture&) = delete;
+    std::string root() const { return root_.string(); }
+
+    /** Adds a package that lists `path`. As in dpkg, only a Multi-Arch: same one is named "name:arch". */
+    void add(const std::string& name, const std::string& version, const std::string& state, const std::string& path)
+    {
+        const std::size_t colon = name.find(':');
+        std::ofstream(root_ / "status", std::ios::app)
+            << "Package: " << name.substr(0, colon) << "\nStatus: " << state << "\nArchitecture: amd64\n"
+            << (colon == std::string::npos ? "" : "Multi-Arch: same\n") << "Version: " << version
+            << "\nDescription: package of a test\n\n";
+        std::ofstream(root_ / "info" / (name + ".list")) << "/.\n/tmp\n" << path << "\n";
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ModuleProvenance, FillsTheFactsEachFileHas)
 {
@@ -66,9 +106,44 @@
     }
 }
 
+TEST(ModuleProvenance, GivesEachModuleThePackageThatListsItsFile)
+{
+    elfwriter::Image program = library();
+    program.soname.clear();
+    const ModuleCase cases[] = {
+        {"library", elfwriter::build(library()), "libmod.so.1", "010203", "libmod1:amd64", "1.2.3"},
+        {"program", elfwriter::build(program), "", "010203", "mod-tools", "2.0"},
+        {"of_removed_package", elfwriter::build(library()), "libmod.so.1", "010203"},
+        {"in_no_package", elfwriter::build(library()), "libmod.so.1", "010203"},
+    };
+    DpkgFixture dpkg;
+    std::vector<std::unique_ptr<pewriter::TempFile>> files;
+    TModuleList list(true);
+    for (const ModuleCase& c : cases) {
+        files.push_back(std::make_unique<pewriter::TempFile>(c.bytes));
+        list.AddObject(c.name, new TModuleData(4096, files.back()->path(), 1));
+        if (!c.package.empty())
+            dpkg.add(c.package, c.version, "install ok installed", files.back()->path());
+    }
+    // A removed package keeps its entry while its configuration files stay, but owns nothing.
+    dpkg.add("mod-old", "0.9", "deinstall ok config-files", files[2]->path());
+    platform::PackageDatabase packages(dpkg.root());
+    fillModuleProvenance(list, packages);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const ModuleCase& c = cases[i];
+        const TModuleData& m = *list.Objects(i);
+        EXPECT_EQ(m.Soname, c.soname) << c.name;
+        EXPECT_EQ(m.BuildId, c.buildId) << c.name;
+        EXPECT_EQ(m.Package, c.package) << c.name;
+        EXPECT_EQ(m.PackageVersion, c.version) << c.name;
+    }
+    EXPECT_EQ(packages.statistics().passes, 1u) << "paths without an owner take no further pass";
+}
+
 TEST(ModuleProvenance, SystemCLibraryWithOnePassForTheList)
 {
     const std::string libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+    // This one is for the files dpkg itself writes; the test above pins exact packages and versions.
     if (::access("/var/lib/dpkg/status", R_OK) != 0 || ::access(libc.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no Debian package database or no libc.so.6 here";
     platform::PackageDatabase packages;
@@ -85,6 +160,7 @@
     EXPECT_EQ(m.Package, "libc6:amd64");
     EXPECT_FALSE(m.PackageVersion.empty());
     EXPECT_EQ(list.Objects(1)->Package, "bash");
+    EXPECT_FALSE(list.Objects(1)->PackageVersion.empty());
     EXPECT_EQ(packages.statistics().passes, 1u);
 }
 
